The line editor keeps its text, cursor, length limit and insert mode as loose variables that are passed from place to place. The rule for how far right the cursor may stand is spelled out more than once, with casts between signed and unsigned each time. Typing a character checks the limit in two branches, and the calls that show the cursor are repeated before and inside the key loop. Please give the line being edited one home, with each rule stated once, so that it can be changed safely. Nothing the operator sees, and no result of `edit_line`, may change.

The editing rules live in `apply_key`, a free function that takes the key, the text, the cursor, the limit and the insert mode, and changes three of them through references. `edit_line` owns or borrows the same values, converts the limit to `longest`, clamps the cursor, and then hands everything over again for each key. These values only make sense together, but nothing in the code says so.

The clearest symptom is the bound on the cursor. The `kKeyEnd` case computes the smaller of `text.size()` and `kShownCharacters`, with one cast to `size_t` and another back to `int`. `edit_line` builds the same expression for its `std::clamp`. The `kKeyRight` case expresses the bound a third time as two comparisons, `cursor < kShownCharacters && at < text.size()`. All three mean that the cursor stands on the text or just after it, and never beyond the field, yet that sentence is only written beside the clamp.

Typing has a similar problem. In insert mode inside the field, the code checks `text.size() < limit` and inserts. Otherwise it overwrites when the cursor is on a character, and failing that it checks `text.size() < limit` again and appends. Appending at the end is the same as inserting at a cursor that equals the text size, so the two room checks guard one operation. What really varies is whether the character replaces an existing one.

The third repetition is in `edit_line` itself. It calls `window.place_cursor` and `lines.show` once before the loop and once at the end of each turn. Both pairs do the same job: they show the current position before the next key is read. Moving the pair to the top of the loop gives the same order of calls with one copy.

I put the state into a small class, `EditedLine`, which holds a reference to the caller's string, the limit, a reference to the insert mode and the cursor. Its constructor does the clamping and the limit conversion, `apply` handles a key, and a private `last_position` states the right-hand bound. Constructor, End and Right all use it. This matches the style of `EditWindow`, which already bundles what the drawing needs.

I considered keeping `apply_key` and adding only a helper for the bound. That would remove one expression, but the five parameters and the separate clamp in `edit_line` would remain, and the cursor's invariant would still depend on the caller having prepared it. I also considered a plain struct with open members. The invariant matters in `type`, where `insert` needs a position no greater than the text size, so I prefer that only the class can move the cursor.

The cursor becomes a `size_t` inside the class, because every comparison and string operation on it is unsigned. `kShownCharacters` becomes a `size_t` as well, since `LinePrompt::show` takes its count as one and `std::min` needs both arguments of the same type. `place_cursor` and `lines.show` still take an `int` cursor, so `cursor()` converts in that one place. The value never exceeds 66, so the conversion is safe.

A negative starting cursor needs care once the type is unsigned. The report code passes `args.edit_column - 1`, which is -1 if the column is ever 0. The constructor therefore applies `std::max(cursor, 0)` before the cast and only then takes the minimum with `last_position()`. That gives 0 for -1, exactly as `std::clamp` does now. A limit of zero or less still becomes 0, so nothing can be added to the text.

The member order matters too. `last_position()` reads `text_`, and the constructor calls it while initialising `cursor_`, so `text_` has to be declared first. I declare the members in the order in which the initialiser list names them, so the dependency is satisfied and no reordering warning arises.

The position just after the last shown character, 66, has its own behaviour. There a typed character replaces even in insert mode, and the cursor does not advance. With a text of 70 characters, the cursor at 66, limit 255 and insert mode on, typing X today fails the `cursor < kShownCharacters` test, overwrites the character at index 66 and leaves the cursor at 66. In the new code `at_field_end` is true and `cursor_` is below the text size, so `replaces` is true, and the text and cursor come out the same.

The ordinary case also agrees. With "ABC", the cursor at 1, limit 255 and insert mode on, typing X gives "AXBC" and cursor 2 under both forms. With "ABCD", limit 4 and the cursor at 1, the present code inserts nothing because the text is full, but it still moves the cursor to 2, since 1 is below the limit. That may look odd, but it is existing behaviour, and the new `type` keeps it by testing the advance separately from the insertion.

The call order in `edit_line` deserves attention, because a fake platform may record it. An unknown key plays the beep and does not redraw the field, and only afterwards is the cursor placed and the prompt line shown. I keep that: `draw_field` stays in the branch for known keys, and the pair at the top of the next turn runs right after the beep. ENTER and ESC return straight after `read_key`, so neither causes an extra display call. The indicator is still redrawn only when the mode has flipped.

The insert mode must outlive the call, because `OperatorState` keeps it from one `edit_line` call to the next. The class therefore holds a reference to `ctx.operator_state.insert_mode` rather than a copy, and the Insert key changes the shared value directly, as it does now. The text is likewise the caller's own string, so an ESC after some typing still leaves the edited characters in it. The return value alone tells the caller that the edit was rejected.

The signature of `edit_line` stays as it is, so its callers and tests compile unchanged. Tests should pin the edges that this restructuring could disturb: a starting cursor of -1 or beyond the text, End and Right on a text longer than 66 characters, typing at position 66 in both modes, and typing into a text that has already reached its limit. A check that an unknown key beeps without changing the text, yet still makes the result `edited`, would cover the loop.

@@ -30,7 +30,7 @@
 // The message is cut at the frame.
 constexpr size_t kMessageWidth = static_cast<size_t>(kFrameRight - kTextColumn);
 // The field shows this many characters; the cursor goes no further right.
-constexpr int kShownCharacters = 66;
+constexpr size_t kShownCharacters = 66;
 
 constexpr char kFrameTopLeft = '\xC9';
 constexpr char kFrameHorizontal = '\xCD';
@@ -170,51 +170,77 @@
   const WindowColours& colours_;
 };
 
-// One key of the editor other than ENTER and ESC, applied to text and cursor.
-// Returns false for a key the editor does not know.
-bool apply_key(int key, std::string& text, int& cursor, size_t limit, bool& insert_mode) {
-  size_t at = static_cast<size_t>(cursor);
-  if (key >= 32 && key <= 126) {
-    char c = static_cast<char>(key);
-    if (insert_mode && cursor < kShownCharacters) {
-      if (text.size() < limit) text.insert(at, 1, c);
-    } else if (at < text.size()) {
-      text[at] = c;
-    } else if (text.size() < limit) {
-      text.push_back(c);
-    }
-    if (cursor < kShownCharacters && at < limit) ++cursor;
-    return true;
-  }
-  switch (key) {
-    case kKeyBackspace:
-      if (cursor > 0) {
-        --cursor;
-        text.erase(at - 1, 1);
-      }
+// The line being edited: the caller's text, changed in place, the length up to
+// which typing may extend it, the insert mode and the cursor. The cursor stands
+// on the text or just after it, and never beyond the field.
+class EditedLine {
+ public:
+  EditedLine(std::string& text, int cursor, int limit, bool& insert_mode)
+      : text_(text),
+        limit_(limit > 0 ? static_cast<size_t>(limit) : 0),
+        insert_mode_(insert_mode),
+        cursor_(std::min(static_cast<size_t>(std::max(cursor, 0)), last_position())) {}
+
+  const std::string& text() const { return text_; }
+  int cursor() const { return static_cast<int>(cursor_); }
+  bool insert_mode() const { return insert_mode_; }
+
+  // Applies one key other than ENTER and ESC.
+  // Returns false for a key the editor does not know.
+  bool apply(int key) {
+    if (key >= 32 && key <= 126) {
+      type(static_cast<char>(key));
       return true;
-    case kKeyDelete:
-      if (at < text.size()) text.erase(at, 1);
-      return true;
-    case kKeyHome:
-      cursor = 0;
-      return true;
-    case kKeyEnd:
-      cursor = static_cast<int>(std::min(text.size(), static_cast<size_t>(kShownCharacters)));
-      return true;
-    case kKeyLeft:
-      if (cursor > 0) --cursor;
-      return true;
-    case kKeyRight:
-      if (cursor < kShownCharacters && at < text.size()) ++cursor;
-      return true;
-    case kKeyInsert:
-      insert_mode = !insert_mode;
-      return true;
-    default:
-      return false;
-  }
-}
+    }
+    switch (key) {
+      case kKeyBackspace:
+        if (cursor_ > 0) text_.erase(--cursor_, 1);
+        return true;
+      case kKeyDelete:
+        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        return true;
+      case kKeyHome:
+        cursor_ = 0;
+        return true;
+      case kKeyEnd:
+        cursor_ = last_position();
+        return true;
+      case kKeyLeft:
+        if (cursor_ > 0) --cursor_;
+        return true;
+      case kKeyRight:
+        if (cursor_ < last_position()) ++cursor_;
+        return true;
+      case kKeyInsert:
+        insert_mode_ = !insert_mode_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The rightmost place of the cursor.
+  size_t last_position() const { return std::min(text_.size(), kShownCharacters); }
+
+  // At the end of the field a character replaces in insert mode too, and the
+  // cursor stays.
+  void type(char c) {
+    bool at_field_end = cursor_ == kShownCharacters;
+    bool replaces = cursor_ < text_.size() && (!insert_mode_ || at_field_end);
+    if (replaces) {
+      text_[cursor_] = c;
+    } else if (text_.size() < limit_) {
+      text_.insert(cursor_, 1, c);
+    }
+    if (!at_field_end && cursor_ < limit_) ++cursor_;
+  }
+
+  std::string& text_;
+  size_t limit_;
+  bool& insert_mode_;
+  size_t cursor_;
+};
 
 }  // namespace
 
@@ -229,30 +255,24 @@
   SavedScreen saved(platform, drawing);
   EditWindow window(platform, drawing, mono ? kMonoDisplay : kColourDisplay);
   LinePrompt lines(platform, !drawing && platform.screen_lines_only(), message, kHelpLine);
-  bool& insert_mode = ctx.operator_state.insert_mode;
-  window.draw_frame(title, message, insert_mode);
-  window.draw_field(text);
-
-  size_t longest = limit > 0 ? static_cast<size_t>(limit) : 0;
-  // The cursor stands on the text or just after it, and never beyond the field.
-  cursor = std::clamp(cursor, 0, static_cast<int>(std::min(text.size(), static_cast<size_t>(kShownCharacters))));
-  window.place_cursor(cursor);
-  lines.show(text, cursor, kShownCharacters);
+  EditedLine line(text, cursor, limit, ctx.operator_state.insert_mode);
+  window.draw_frame(title, message, line.insert_mode());
+  window.draw_field(line.text());
 
   EditResult result = EditResult::accepted;
   for (;;) {
+    window.place_cursor(line.cursor());
+    lines.show(line.text(), line.cursor(), kShownCharacters);
     int key = platform.read_key();
     if (key < 0 || key == kKeyEscape) return EditResult::rejected;  // no key can come: as for ESC
     if (key == kKeyEnter) return result;
-    bool was_insert_mode = insert_mode;
-    if (apply_key(key, text, cursor, longest, insert_mode)) {
-      if (insert_mode != was_insert_mode) window.draw_indicator(insert_mode);
-      window.draw_field(text);
+    bool was_insert_mode = line.insert_mode();
+    if (line.apply(key)) {
+      if (line.insert_mode() != was_insert_mode) window.draw_indicator(line.insert_mode());
+      window.draw_field(line.text());
     } else {
       play(platform, kUnknownKey, false);
     }
-    window.place_cursor(cursor);
-    lines.show(text, cursor, kShownCharacters);
     result = EditResult::edited;
   }
 }
